The start-up probe can only log at a few level and target pairs written into it, and its filter question covers only INFO of "tessary" and of "sdl". The log filter accepts any module path and five levels, so a test cannot check a directive such as `opengl=trace` through a real process start. Please let a test name the pair itself: `event LEVEL TARGET` logs one event there, and `enabled-at LEVEL TARGET` reports whether such an event would be written. A missing argument or unknown level should end the probe with status 2. Existing actions must keep their output.

The probe is how a test sees the process log as a real start sets it up, filter included. What it can ask of that filter is fixed in the code. The `enabled` action calls `tlog::enabled` for `tlog::Level::info` with "tessary" and with "sdl", and writes both answers as `tessary_info` and `sdl_info`. The events just before the `spdlog` action are equally fixed: INFO and WARN of "sdl", and INFO of "tessary_client_core::rfb_session".

The filter itself is much wider than that. `TESSARY_LOG` takes a list of directives, each a level or a target with a level, and the directive with the longest matching target decides. The default filter also treats "opengl" like "sdl", letting only warnings and above through. A test that starts the probe with a directive for another module, or that cares about TRACE of one target, has no action for that pair. Each such case would need one more hard-coded line here.

I therefore want the pair to come from the command line. Two actions are enough: `event` emits one event at the given level and target, and `enabled-at` reports the filter's answer for the pair. They check different things. The first shows whether the line really reaches the log, and the second shows whether `tlog::enabled` agrees, which matters because callers use that answer to skip building an event. If the two ever disagree, a test can find out only by asking both.

I considered widening `enabled` with more fields, or adding more events to `events`. Both would change what existing tests read, and both would still be a fixed list. New action names leave `tessary_info` and `sdl_info` as they are. The report of `enabled-at` also gets a message of its own, "probe filter answer", so that a search for it does not mix with the whole message "probe filter" of the older action. Like the older one, it is an error event of "tessary", so it gets through most filters even when the answer is false.

Separate arguments suit this better than one joined word. Targets contain "::", so a colon as separator would be confusing to read, and an equals sign would look like a `TESSARY_LOG` directive with its two halves swapped. With separate arguments, the loop has to step over the two words it has consumed, so both branches add 2 to `i` and the loop's own increment then moves on to the next action. For `event warn sdl enabled-at info sdl`, `event` sits at index 1, `i` becomes 3 and then 4, and `enabled-at` is read as the next action.

Both actions read their arguments in the same way, so one helper does it. It requires `argc - action` to be at least 3, which means that the action and two more words exist. With only `event info`, `argc` is 3 and `action` is 1, so the difference is 2, the helper returns `nullopt`, and the probe returns 2 without touching `argv[3]`. An unknown level such as `verbose` takes the same route. I use status 2 because it is what the probe returns for an action it does not know, and a malformed call is the same kind of mistake in a test.

The level names are matched in lower case only. The filter accepts any case, but the probe's arguments are written by test authors, and one spelling keeps the parser to five comparisons. `off` is not accepted either, because it is a filter setting and no event can have it. I prefer literal names to comparing with `level_name`, since the exact spelling that function returns still has to be checked and is probably meant for log output.

Two inputs show the difference. Today `event trace opengl` names no action, so no such event is written. With the new branch, the probe emits "probe event" at TRACE for "opengl", and the line should appear when `TESSARY_LOG` is `opengl=trace` and be absent under the default filter. Likewise, `enabled-at info opengl` under the default filter should report `enabled=false`, while `enabled-at warn opengl` should report `enabled=true`, next to the quoted level and target that were asked about.

A test should pin down those pairs, a run that chains both actions so that the skipping of arguments is covered, and status 2 for a missing target and for an unknown level. The only other things that need to follow are the `<optional>` include and the comment at the top, which has to describe the new actions, the accepted level names and the meaning of status 2.

@@ -9,6 +9,11 @@
 //   past-cap     info lines past the log file's cap, then a warning and a milestone
 //   exit-under-loggers  threads that log without pause, the last milestone, then exit(),
 //                which runs the static destructors under those threads
+//   event LEVEL TARGET  one event at that level and target
+//   enabled-at LEVEL TARGET  an error event telling whether an event at that level and target
+//                would be written
+// LEVEL is error, warn, info, debug or trace, in lower case. An unknown action, or one without
+// the arguments it needs, ends the process with status 2.
 #include "tessary/log.hpp"
 #include "tessary/log_filter.hpp"
 #include "tessary/runtime/runtime.hpp"
@@ -23,12 +28,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace shell = tessary::shell;
 namespace tlog = tessary::log;
+
+namespace {
+
+// The LEVEL and TARGET arguments of an action.
+struct LevelAndTarget {
+  tlog::Level level;
+  std::string_view target;
+};
+
+// The level of that lower-case name; nullopt for any other word.
+std::optional<tlog::Level> parse_level(std::string_view name) {
+  if (name == "error") return tlog::Level::error;
+  if (name == "warn") return tlog::Level::warn;
+  if (name == "info") return tlog::Level::info;
+  if (name == "debug") return tlog::Level::debug;
+  if (name == "trace") return tlog::Level::trace;
+  return std::nullopt;
+}
+
+// The two arguments after argv[action]; nullopt when one is missing or the level is unknown.
+std::optional<LevelAndTarget> level_and_target_after(int action, int argc, char** argv) {
+  if (argc - action < 3) return std::nullopt;
+  const std::optional<tlog::Level> level = parse_level(argv[action + 1]);
+  if (!level) return std::nullopt;
+  return LevelAndTarget{*level, argv[action + 2]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -47,6 +81,11 @@
       tlog::info("sdl", "probe sdl info");
       tlog::warn("sdl", "probe sdl warn");
       tlog::info("tessary_client_core::rfb_session", "probe rfb info");
+    } else if (action == "event") {
+      const auto wanted = level_and_target_after(i, argc, argv);
+      if (!wanted) return 2;
+      tlog::emit(wanted->level, wanted->target, "probe event");
+      i += 2;  // its arguments are no actions
     } else if (action == "spdlog") {
       spdlog::warn("probe through spdlog {}", 7);
     } else if (action == "panic-task") {
@@ -61,6 +100,14 @@
       tlog::error("tessary", "probe filter",
                   {{"tessary_info", tlog::enabled(tlog::Level::info, "tessary")},
                    {"sdl_info", tlog::enabled(tlog::Level::info, "sdl")}});
+    } else if (action == "enabled-at") {
+      const auto asked = level_and_target_after(i, argc, argv);
+      if (!asked) return 2;
+      tlog::error("tessary", "probe filter answer",
+                  {{"level", argv[i + 1]},
+                   {"target", asked->target},
+                   {"enabled", tlog::enabled(asked->level, asked->target)}});
+      i += 2;  // its arguments are no actions
     } else if (action == "past-cap") {
       const std::string filler(1000, 'f');
       for (std::uint64_t i = 0; i <= shell::log_file_cap / 1000; ++i) tlog::info("tessary", "probe filler", {{"text", filler}});
